The slot-sorting tests in the startup test only feed in whole command lines, so nothing checks how words already split by the system are sorted. Cover that path: names with spaces should reach their slots whole, and "/new" should count only as an entire word.

sortLine always calls likeRealMain before commandLineClassify, so any slot checked through it comes from text that the program has split itself. The program also has likeRealMainWords for a process's own argument vector, where each entry becomes one word with its spaces and quotes kept. A file name containing a space is ordinary there, and the test helper has no way to send one to the classifier by that route.

The two routes differ exactly where a mistake would hurt. Passed to sortLine, the line /new page.html is split into two words, so document becomes page.html and localName becomes /new. Given as a single system word, the same text should be one absolute path: document is /new page.html, localName is empty and newFlag is 0. With the present helper only the first of these can be expressed. With sortWords, the second can be as well.

I move the classify, copy and free steps into sortTaken, which works on whatever words are currently in argc and argv. sortLine keeps its signature and its default folder, so its callers need no change, and sortWords differs from it only in calling likeRealMainWords. Quoting the names inside a line for sortLine would be shorter, but that would still test the program's own splitter. Copying the slot handling into a second helper would duplicate the conversion of null slots to empty strings and the call to commandLineSlotsFree.

The test should pin down three things. A picture, a page and a map name that all contain spaces go to their own slots, with my pics/a b.gif joined to /home/u as /home/u/my pics/a b.gif and the map name left as my map. A word that merely begins with /new sets no flag. A lone /New still sets newFlag to 1, because the flag is matched without regard to case. The picture probably does not exist on disk, but the page's folder is also /home/u, so looking beside the page gives the same path.

@@ -32,15 +32,26 @@
   int newFlag, openFlag;
 };
 
-// A slot left empty is null and becomes "", so that rows can compare it as a string.
-Slots sortLine(const char *line, const char *folder = nullptr) {
-  likeRealMain(line);
+// Sorts the words now in argv. A slot left empty is null and becomes "", so that rows can compare
+// it as a string.
+Slots sortTaken(const char *folder) {
   commandLineSlots s;
   commandLineClassify(&s, folder);
   Slots r{s.image ? s.image : "", s.document ? s.document : "", s.localName ? s.localName : "", s.newFlag,
           s.openFlag};
   commandLineSlotsFree(&s);
   return r;
+}
+
+Slots sortLine(const char *line, const char *folder = nullptr) {
+  likeRealMain(line);
+  return sortTaken(folder);
+}
+
+// The same for words the system has already split.
+Slots sortWords(const std::vector<const char *> &list, const char *folder = nullptr) {
+  likeRealMainWords((int)list.size(), list.data());
+  return sortTaken(folder);
 }
 
 }  // namespace
@@ -126,6 +137,19 @@
     EXPECT_EQ(s.newFlag, r.want.newFlag) << r.line;
     EXPECT_EQ(s.openFlag, r.want.openFlag) << r.line;
   }
+}
+
+// A space inside a word given by the system neither splits a name nor sets a flag off from the rest.
+TEST(CommandLine, WordsGivenBySystemAreSortedWhole) {
+  Slots s = sortWords({"my pics/a b.gif", "my page.html", "my map"}, "/home/u");
+  EXPECT_EQ(s.image, "/home/u/my pics/a b.gif");
+  EXPECT_EQ(s.document, "/home/u/my page.html");
+  EXPECT_EQ(s.localName, "my map");
+  s = sortWords({"/new page.html"});  // one word: an absolute path, not the flag
+  EXPECT_EQ(s.document, "/new page.html");
+  EXPECT_EQ(s.localName, "");
+  EXPECT_EQ(s.newFlag, 0);
+  EXPECT_EQ(sortWords({"/New"}).newFlag, 1);
 }
 
 // A relative path is joined to the start folder, whether or not that folder ends in "/", and "/"
